The full-range sweep compares only the result of Lunar::fromSolar with the month-start table, so a wrong packed code or MM-DD text for a date can pass it unnoticed. It should also check both for every day in the range, and a mismatch report should show them.

For each day between Lunar::firstDate() and Lunar::lastDate(), the loop builds an expected Lunar::Date from the table row, calls Lunar::fromSolar and moves on as soon as the two are equal. It never calls LunarDateCode or LunarMonthDayText. A fault in the packing or the zero padding therefore leaves wrong unchanged, even though the table row already holds everything needed to detect it.

I want to derive the expected code and text from the row itself, using the layout the header documents: year × 512 + month × 32 + day, plus 0x200000 in a leap month, and month and day as two digits each. Building them from got would be weaker, because an error in fromSolar would then carry over into the expected values. More hand-picked dates would add only isolated points, whereas this loop already visits each day. I use the QDate functions here, since the sweep has no time of day to vary.

Take 2017-07-23, the first day of leap month 6. The present lines compare only year 2017, month 6, day 1 and leap true. If LunarMonthDayText returned "6-1" for that day, the loop would still continue without counting it. With the new comparison the day must also give code 3130049 and text "06-01", so "6-1" is counted as wrong. For 2024-02-10, the first day of a regular month 1, the expected code is 1036321, with no leap flag, and the text is "01-01".

A day on which several results differ should still add one to wrong, so a single condition covers all three comparisons and the limit of ten written mismatches keeps its meaning. The message needs the expected and actual code and text as well, because otherwise a day whose only fault is in the text would print two identical lunar dates. Days outside the range are still skipped before any of this. The opening comment names only Lunar::fromSolar as compared day by day, so it has to mention the code and the text too.

@@ -4,7 +4,7 @@
  * TSV file. The chosen dates include month boundaries, new moons near midnight, leap months, the
  * ends of the range and an invalid date. Each is also tried at 23:59:59 through the QDateTime
  * overloads. The full sweep rebuilds each lunar month from one start date to the next and compares
- * Lunar::fromSolar day by day.
+ * Lunar::fromSolar, the packed code and the MM-DD text day by day.
  */
 #include "reminders/lunar_calendar.h"
 
@@ -161,14 +161,23 @@
                 continue;
             const Lunar::Date expected{m.year, m.month, day, m.leap};
             const Lunar::Date got = Lunar::fromSolar(date);
-            if (got == expected)
+            // The code and the text are built from the table row, not from got, so that an error in
+            // fromSolar cannot hide one in them.
+            const int expectedCode = m.year * 512 + m.month * 32 + day + (m.leap ? leapFlag : 0);
+            const int gotCode = Lunar::LunarDateCode(date);
+            const QString expectedText = QStringLiteral("%1-%2")
+                                             .arg(m.month, 2, 10, QLatin1Char('0'))
+                                             .arg(day, 2, 10, QLatin1Char('0'));
+            const QString gotText = Lunar::LunarMonthDayText(date);
+            if (got == expected && gotCode == expectedCode && gotText == expectedText)
                 continue;
-            // Every mismatch is counted, but only the first ten are written out.
+            // Every day with a mismatch is counted once, but only the first ten are written out.
             if (++wrong <= 10)
-                firstWrong += QStringLiteral("%1: expected %2/%3%4/%5, got %6/%7%8/%9\n")
+                firstWrong += QStringLiteral("%1: expected %2/%3%4/%5, got %6/%7%8/%9; code %10, got %11; text %12, got %13\n")
                                   .arg(date.toString(Qt::ISODate))
                                   .arg(m.year).arg(m.leap ? QStringLiteral("闰") : QString()).arg(m.month).arg(day)
                                   .arg(got.year).arg(got.leap ? QStringLiteral("闰") : QString()).arg(got.month).arg(got.day)
+                                  .arg(expectedCode).arg(gotCode).arg(expectedText).arg(gotText)
                                   .toStdString();
         }
     }
